The level play tests hardly check what happens when a level is lost. The normal level test describes the loss payout, but it also requires a win, so a passing run never reaches those checks. The bonus test accepts either outcome and never compares the wheel's win flag with it. The shipped levels check the outcome and nothing about the reward or the player's level. Please cover a certain loss in a normal level and in a bonus level, check the ending of the shipped levels too, and show that a bonus level repeats under the same seed.

The gap is easiest to see in ANormalLevelPlaysFromPrepareToItsReward. It branches on p.outcome: a win must open a wheel of (true, 1300) and move the player to level 1, while a loss must open (false, 1000) and leave the level at 0. Right after that branch the test demands GameState::Win. The else arm can therefore only run in a test that is about to fail anyway, so no passing run ever confirms what a lost level pays.

The bonus test has a related weakness. It accepts either outcome and picks the reward range from it, but it reads only the second member of the wheel pair. If the controller opened the wheel with the wrong win flag and an amount in the right range, the test would stay green. The flag matters as much as the amount, because FakePopups stores exactly what OpenPopupSpin is given.

The parameterised RiseInDifficulty test plays four shipped levels to their wheel and then looks at p.outcome alone. Apart from the frame count and the wave in its failure message, everything else the run gathered is discarded, including the wheel and the level after the fight. Two of those cases are losses at levels 9 and 29, and one is a win at level 1, so they already pay for simulations that could confirm the ending beyond level 0.

I want one statement of what the end of a normal level owes the player, used by all these tests. ExpectNormalEnding takes the run and the level it was played at. It requires a finished outcome and exactly one wheel, compares the flag with the outcome, and then checks the reward and the stored level. Copying the branch into each test would be the obvious alternative, but the copies would soon differ, and the shipped cases need the formula for a level other than 0 anyway.

Two inputs show the difference. SecondLevelWonByBuying plays level 1: today only the win is compared, whereas the new check expects a reward of (1 + 1) * 500 + 800, which is 1800, and a stored level of 2. TenthLevelLostByBuying plays level 9: today only the loss is compared, whereas now the wheel's flag must be false and the stored level must still be 9.

I am careful about the amount of a normal loss. The existing comment gives 1000 as the base at level 0 and says nothing certain about higher levels. The helper therefore checks 1000 only when the level is 0, and for the losses at levels 9 and 29 it checks the flag and the level alone. Guessing a formula for those two would put an assumption into a test that is supposed to record known behaviour.

For a certain loss in a normal level I set one A against five Cs on row 8, which the existing test already treats as a first wave row. C is the hero that a line of three As gives, so each enemy should be stronger than the lone defender, and there are five of them. I could have reused shipped level 9, but its loss reward is the part I cannot state, and its enemies may change with the level data. A level of the test's own at level 0 makes the 1000 exact.

That test also checks two things that only a loss can show. GameManager::isWinning is set to true in SetUp, so finding it false afterwards means that the loss really cleared it. I then step 120 further frames, which is two seconds at kDt, and require the same state, the same wheel list and a stored level of 0. RunToTheWheel stops at the first wheel, so without those frames a second wheel opened later would go unnoticed.

For the bonus level I want the same scenario with different opponents. Its body already does the right work: it draws the merge line, checks the merged C, runs to the wheel and checks the reward. I turn that body into PlayBonusLevel, which always places the three As and takes the remaining units of both sides as an argument. The original test passes two Hs and two As in the original order, so its formation is the same seven units on the same cells.

PlayBonusLevel returns void and hands the run back through a reference. The reason is that googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Played. Weakening them to EXPECT would let the code go on to dereference a null merged unit. Callers that need the run afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well when the scenario breaks.

The lost bonus level faces the merged C with ten Cs on rows 8 and 9, and it has no ranged support. One hero against ten of its own kind should leave no doubt about the outcome, even if the merged hero turns out to be somewhat stronger than usual. The reward is a draw, so the loss is held to the range already written down, 1000 to 1400 in steps of 100, together with a false flag and an unchanged level. The original bonus case keeps accepting either outcome, because its balance is not what I am examining.

The bonus reward depends on a random draw, which makes it a good subject for a same-seed check. The existing one covers only the normal level, whose rewards are fixed amounts. The new test plays the weak bonus level twice with TearDown and SetUp between the runs and compares the complete Played records, including the drawn reward. Each run goes through the assertions of PlayBonusLevel first, so two runs that both hit the frame limit cannot pass as equal.

In the normal test the check for two waves moves out of the win branch and stands beside the requirement of a win. It loses nothing there: a run that passes is always a win, and a run that is lost now has its wave count checked too. The ending is still checked before the outcome, which keeps the existing intent that a shift in unit strength appears as an unexpected loss and not as a wrong reward.

What remains to be confirmed is the assumption about strength, namely that the shipped unit data makes five Cs beat one A and ten Cs beat one C. Both tests name the expected loss explicitly and describe the match-up in their message, so if the balance ever shifts that far, the failure points at the fight and not at the payout. The shipped cases keep their outcome check first for the same reason, with the frame count and the wave in its message.

@@ -1,5 +1,6 @@
 // Seeded levels played headless from the level start to the reward: a normal level with placement,
-// a merge, Play and a second wave, and a bonus level through its merge line.
+// a merge, Play and a second wave, a bonus level through its merge line, and a certain loss in each
+// of the two kinds.
 #include <string>
 #include <vector>
 
@@ -81,27 +82,65 @@
         EXPECT_EQ(manager->state(), GameState::Playing);
         return RunToTheWheel();
     }
+
+    // One unit of this kind on every column of each of these rows.
+    static std::vector<std::pair<ItemID, int2>> Rows(ItemID id, const std::vector<int>& rows) {
+        std::vector<std::pair<ItemID, int2>> units;
+        for (int y : rows)
+            for (int x = 0; x < GridCreator::Width(); ++x) units.emplace_back(id, int2(x, y));
+        return units;
+    }
+
+    // What the end of a normal level owes the player: one wheel that agrees with the outcome, the
+    // reward of that outcome, and the next level after a win only.
+    void ExpectNormalEnding(const Played& p, int level) {
+        ASSERT_TRUE(p.outcome == GameState::Win || p.outcome == GameState::Lose) << "frames " << p.frames;
+        ASSERT_EQ(p.wheels.size(), 1u);
+        const auto [won, reward] = p.wheels.front();
+        EXPECT_EQ(won, p.outcome == GameState::Win);
+        if (p.outcome == GameState::Win) {
+            // A normal win pays (level + 1) * 500 + 800, so level 0 gives 1300.
+            EXPECT_EQ(reward, (level + 1) * 500 + 800);
+            EXPECT_EQ(p.level, level + 1);
+        } else {
+            EXPECT_EQ(p.level, level) << "a loss advances nothing";
+            // A loss at level 0 pays the base of 1000.
+            if (level == 0) {
+                EXPECT_EQ(reward, 1000);
+            }
+        }
+    }
+
+    // Plays a bonus level to its wheel and checks its ending. The run comes back through p, because
+    // the fatal assertions need a function that returns void.
+    void PlayBonusLevel(const std::vector<std::pair<ItemID, int2>>& others, Played& p);
 };
 
 TEST_F(LevelPlayTest, ANormalLevelPlaysFromPrepareToItsReward) {
     const Played p = PlayNormalLevel();
-    ASSERT_TRUE(p.outcome == GameState::Win || p.outcome == GameState::Lose) << "frames " << p.frames;
-    ASSERT_EQ(p.wheels.size(), 1u);
-    if (p.outcome == GameState::Win) {
-        EXPECT_EQ(p.waves, 2) << "the second wave came in";
-        // A normal win pays (level + 1) * 500 + 800, so level 0 gives 1300, and the player moves
-        // on to level 1.
-        EXPECT_EQ(p.wheels.front(), std::make_pair(true, 1 * 500 + 800));
-        EXPECT_EQ(p.level, 1);
-    } else {
-        // A loss at level 0 pays the base of 1000 and leaves the level where it was.
-        EXPECT_EQ(p.wheels.front(), std::make_pair(false, 1000));
-        EXPECT_EQ(p.level, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(p, 0));
     // Both outcomes are checked against their own reward first, so a change in unit strength fails
     // here and not as a wrong reward.
     EXPECT_EQ(p.outcome, GameState::Win) << "a merged B and two H beat three weak enemies";
+    EXPECT_EQ(p.waves, 2) << "the second wave came in";
     EXPECT_EQ(p.offBoard, 0);
+}
+
+TEST_F(LevelPlayTest, ALostLevelPaysTheBaseOnceAndKeepsTheLevel) {
+    UseLevels({Level(0, Rows(C, {8}))});
+    SetFormation({{A, int2(2, 2)}});
+    MakeLevel();
+    screen.OnStart();
+    const Played p = RunToTheWheel();
+    ASSERT_EQ(p.outcome, GameState::Lose) << "one A against five Cs, frames " << p.frames;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(p, 0));
+    // SetUp leaves this true, so the loss must have cleared it.
+    EXPECT_FALSE(GameManager::isWinning);
+    // The run stops at the first wheel. Two more seconds would show a second one.
+    Frames(120, kDt);
+    EXPECT_EQ(manager->state(), GameState::Lose);
+    EXPECT_EQ(popups.wheels, p.wheels);
+    EXPECT_EQ(User::Instance().Get(PlayingLevel), 0);
 }
 
 TEST_F(LevelPlayTest, TheSameSeedPlaysTheSameLevel) {
@@ -114,12 +153,16 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(LevelPlayTest, ABonusLevelPlaysThroughItsMergeLine) {
+// The three As of the merge line are always there; others holds the remaining units of both sides.
+void LevelPlayTest::PlayBonusLevel(const std::vector<std::pair<ItemID, int2>>& others, Played& p) {
     LevelBonusData bonus;
     bonus.level = 0;
-    bonus.levelBonusDoiHinh.quanIDs = {A, A, A, H, H, A, A};
-    bonus.levelBonusDoiHinh.quanSlots = {int2(0, 2), int2(2, 2), int2(4, 2), int2(1, 0),
-                                         int2(3, 0), int2(1, 8), int2(3, 8)};
+    bonus.levelBonusDoiHinh.quanIDs = {A, A, A};
+    bonus.levelBonusDoiHinh.quanSlots = {int2(0, 2), int2(2, 2), int2(4, 2)};
+    for (const auto& [id, cell] : others) {
+        bonus.levelBonusDoiHinh.quanIDs.push_back(id);
+        bonus.levelBonusDoiHinh.quanSlots.push_back(cell);
+    }
     UseLevels({Level(0, {{A, int2(2, 8)}})}, {bonus});
     MakeLevel(true);
     ASSERT_TRUE(manager->isLevelBonus);
@@ -131,9 +174,10 @@
     MainCharacter* merged = UnitAt(int2(4, 2));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->id, C);
-    const Played p = RunToTheWheel();
-    ASSERT_TRUE(p.outcome == GameState::Win || p.outcome == GameState::Lose);
+    p = RunToTheWheel();
+    ASSERT_TRUE(p.outcome == GameState::Win || p.outcome == GameState::Lose) << "frames " << p.frames;
     ASSERT_EQ(p.wheels.size(), 1u);
+    EXPECT_EQ(p.wheels.front().first, p.outcome == GameState::Win);
     const int reward = p.wheels.front().second;
     if (p.outcome == GameState::Win) {
         // At level 0 a bonus win pays 1600 plus 200 for each step of a draw from 0 to 4, so 1600
@@ -146,6 +190,32 @@
     EXPECT_EQ(p.level, 0) << "a bonus level advances nothing";
     // The test never presses Play, so this one start came from the finished merge line.
     EXPECT_EQ(screen.plays, 1);
+}
+
+// Two Hs behind the merge line and two As against them.
+const std::vector<std::pair<ItemID, int2>> kWeakBonus{
+    {H, int2(1, 0)}, {H, int2(3, 0)}, {A, int2(1, 8)}, {A, int2(3, 8)}};
+
+TEST_F(LevelPlayTest, ABonusLevelPlaysThroughItsMergeLine) {
+    Played p;
+    PlayBonusLevel(kWeakBonus, p);
+}
+
+TEST_F(LevelPlayTest, ALostBonusLevelPaysTheLossReward) {
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(PlayBonusLevel(Rows(C, {8, 9}), p));
+    EXPECT_EQ(p.outcome, GameState::Lose) << "the merged C stands alone against ten Cs";
+}
+
+// The bonus reward is drawn at random, so equal runs also mean an equal draw.
+TEST_F(LevelPlayTest, TheSameSeedPlaysTheSameBonusLevel) {
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(PlayBonusLevel(kWeakBonus, first));
+    TearDown();
+    SetUp();
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(PlayBonusLevel(kWeakBonus, second));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
@@ -177,6 +247,8 @@
     // A run stopped by the frame limit has neither outcome and fails here too, with its frame
     // count and wave in the message.
     EXPECT_EQ(p.outcome, c.outcome) << "after " << p.frames << " frames, wave " << p.waves;
+    // The wheel and the player's level must fit the outcome at higher levels too.
+    ExpectNormalEnding(p, c.level);
 }
 
 // What a first purchase buys (two base heroes of each line), then that line-up merged once.
